When a certificate's caIssuers address serves a PKCS#7 bundle of certificates rather than a single one, fetching the issuer gives nothing: the downloaded file is thrown away and the chain stops there. Authorities are allowed to publish issuers that way, so such chains stay incomplete although the issuer was received. We want the issuer to be taken from a signed-data PKCS#7, DER or PEM, both when freshly downloaded and when read back from the AIA cache. If several certificates in the bundle fit, one that is valid now should be preferred. Single-certificate files must keep working as they do.

Both places that turn an AIA file into an issuer, fnk_cached_issuer and fnk_downloaded_issuer, call load_cert(path, 0, NULL). By its declared contract load_cert tries DER, PEM and PKCS#12 and gives NULL when it finds no certificate. A PKCS#7 is none of those, so a bundle that contains exactly the right issuer is treated like a file of garbage. RFC 5280 lets a caIssuers address serve either a single DER certificate or a certs-only CMS message, so this is a legitimate answer that we do not understand.

The consequence in fnk_downloaded_issuer is worse than one missing certificate. With issuer NULL, the fnk_issued test fails, so the file is unlinked and never reaches the cache. The transfer itself succeeded, and download_to_file marks only failed transfers, so the next check of the same certificate fetches the same bundle and discards it again. That spends online time on every verification and never completes the chain.

I do not want to teach load_cert about PKCS#7. It has no subject to select by, so it could only return some certificate of the bundle, and its other callers, such as the tests that open a PKCS#12 with a password, have no use for that. The choice needs the subject, and the subject is known exactly where the AIA files are read. So I put a small reader, fnk_issuer_from_file, in front of both functions. It calls load_cert first and returns whatever that yields, and it looks for a PKCS#7 only when load_cert yields NULL. A file holding a single certificate therefore gives the same result as now, including a certificate that did not issue the subject, which get_issuer_from_aia leaves to its caller to check.

For the bundle I try d2i_PKCS7_bio and, after a BIO_reset, PEM_read_bio_PKCS7. The certificates come from fnk_p7_signed_body, which the PDF layer already offers, because it also decodes the GM signed-data type that the crypto library keeps undecoded. get_certs_from_pkcs7 looks closer at first sight, but it returns NULL unless there is exactly one signer, and a certs-only bundle has no signers at all. It would fail on precisely the files I care about.

A bundle may hold several certificates that fit the subject, typically an issuer and its renewal with the same name and key. Taking the first match would be wrong when that one has expired, because fnk_cached_issuer requires is_cert_time_valid and would delete the file on every look-up even though a good issuer is in it. So the selection returns the first matching certificate that is valid now, and falls back to the first match of any validity. The fallback keeps bundles in line with single files: an expired issuer that has just been downloaded is still returned today, and the validity check happens later.

Take a subject whose address serves a DER bundle with certificates A and B, where B issued the subject. Under the present lines load_cert returns NULL, the temporary file is unlinked and the caller gets NULL. With the new reader, load_cert still returns NULL, the PKCS#7 decodes, A is skipped and B is returned. fnk_issued then succeeds, so the whole bundle is renamed into the cache when there is a cache path. On the next call fnk_cached_issuer reads that file, finds B again and returns it without a download, as long as B is valid.

As a second example, take a bundle with an expired issuer first and its valid renewal second. Today the result is again NULL. Afterwards it is the renewal, whichever of the two comes first. If nothing in the bundle issued the subject, the result stays NULL and the file is deleted, both in the download path and in the cache path.

Ownership needs care. The certificates belong to the PKCS#7 body, while both functions hand out an issuer that is later released with X509_free. I therefore take a reference with X509_up_ref before freeing the body and the PKCS#7, and give NULL if that fails. The separately decoded body that fnk_p7_signed_body may hand over is freed with PKCS7_SIGNED_free after the last use. The failed decoding attempts run between ERR_set_mark and ERR_pop_to_mark, so that they do not leave entries in the error queue for a later check to misread.

The cached file keeps the format in which it was served. I do not rewrite it as a single certificate, because rename stays a simple step and the reader can handle both forms. An address with a bundle thus needs no new cache naming. The comment on fnk_downloaded_issuer does need adjusting, since it is now a certificate in the file, rather than the file as such, that must have issued the subject.

A test should serve a DER and a PEM bundle with an unrelated certificate before the issuer and expect the issuer both times. A second call should return the same certificate with no further request. Two more cases are worth pinning: an expired issuer ahead of its renewal gives the renewal, and a bundle without the issuer gives NULL and leaves no cache file. The existing test that calls get_issuer_from_aia three times for one leaf should pass as it stands, provided its server answers with a single certificate, which it probably does.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509v3.h>
 
 #include <stdio.h>
@@ -188,6 +189,61 @@
 	return X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
 }
 
+/* The certificate of the stack that issued the subject, one valid now before any other. */
+static X509 *fnk_issuer_among(STACK_OF(X509) *certs, X509 *subject)
+{
+	X509 *found = NULL;
+	int i, expired, not_yet_valid;
+
+	for (i = 0; i < sk_X509_num(certs); i++)
+	{
+		X509 *cert = sk_X509_value(certs, i);
+
+		if (!fnk_issued(cert, subject))
+			continue;
+		if (is_cert_time_valid(cert, &expired, &not_yet_valid, NULL))
+			return cert;
+		if (!found)
+			found = cert;
+	}
+	return found;
+}
+
+/* The subject's issuer, with a new reference, from a signed-data PKCS#7 in DER or PEM. */
+static X509 *fnk_bundled_issuer(BIO *bio, X509 *subject)
+{
+	PKCS7 *p7 = d2i_PKCS7_bio(bio, NULL);
+	PKCS7_SIGNED *body, *owned = NULL;
+	X509 *issuer = NULL;
+
+	if (!p7 && BIO_reset(bio) >= 0)
+		p7 = PEM_read_bio_PKCS7(bio, NULL, NULL, (void *)"");
+	if (p7 && (body = fnk_p7_signed_body(p7, &owned)))
+		issuer = fnk_issuer_among(body->cert, subject);
+	/* The certificates belong to the PKCS#7. */
+	if (issuer && !X509_up_ref(issuer))
+		issuer = NULL;
+	PKCS7_SIGNED_free(owned);
+	PKCS7_free(p7);
+	return issuer;
+}
+
+/* What a caIssuers address served: a single certificate, returned whether or not it issued the
+ * subject, or a PKCS#7 bundle, of which only an issuer of the subject is returned. */
+static X509 *fnk_issuer_from_file(const char *path, X509 *subject)
+{
+	X509 *issuer = load_cert(path, 0, NULL);
+	BIO *bio;
+
+	if (issuer || !(bio = mem_to_bio(path, 0)))
+		return issuer;
+	ERR_set_mark();
+	issuer = fnk_bundled_issuer(bio, subject);
+	ERR_pop_to_mark();
+	BIO_free(bio);
+	return issuer;
+}
+
 /* The cached issuer when it is still good; a stale or wrong cache file is deleted. Called with
  * the shared lock held. */
 static X509 *fnk_cached_issuer(const char *path, X509 *subject)
@@ -197,7 +253,7 @@
 
 	if (access(path, F_OK) != 0)
 		return NULL;
-	issuer = load_cert(path, 0, NULL);
+	issuer = fnk_issuer_from_file(path, subject);
 	if (issuer && is_cert_time_valid(issuer, &expired, &not_yet_valid, NULL) && fnk_issued(issuer, subject))
 		return issuer;
 	X509_free(issuer);
@@ -205,7 +261,8 @@
 	return NULL;
 }
 
-/* Downloads the issuer; the file goes into the cache only when it issued the subject. */
+/* Downloads the issuer; the file goes into the cache, as it was served, only when the certificate
+ * taken from it issued the subject. */
 static X509 *fnk_downloaded_issuer(const char *url, const char *cache, X509 *subject)
 {
 	char path[FNK_PATH_SIZE];
@@ -213,7 +270,7 @@
 
 	if (!download_to_file(url, path, sizeof(path)))
 		return NULL;
-	issuer = load_cert(path, 0, NULL);
+	issuer = fnk_issuer_from_file(path, subject);
 	fnk_shared_lock();
 	if (!fnk_issued(issuer, subject) || !cache[0] || rename(path, cache) != 0)
 		unlink(path);
